The input report for a texture program names inputs the program does not have. A TxtOut whose text holds no character with a glyph still marks the program as depending on the font, and on any operand registers it leaves unset. A RndScn of scene 128 or above, which captures nothing, still counts its unset preset register as read. A reload can then repaint a slot whose bitmap cannot have changed. Such instructions should no longer add these inputs. The scene register that turns a capture off must still count, and instructions that do paint must be reported as they are today.

The purpose of this analysis is to say what a program's bitmaps depend on besides its own bytes, so that a program whose inputs are unchanged can be left alone on a reload. An input reported without cause never produces a wrong picture, but it costs a repaint and may spread to programs that depend on this one. Some instructions paint nothing at all, and the present code handles them in one place and overlooks them in others.

The place that handles them is stepResult. It returns entry, the taint the step starts with, when the row has no handler or when a RndScn has a[0] at or above TEX_NO_CAPTURE_SCENE. So the taint side already knows that such a capture does nothing. The loop in readProgram does not share that knowledge: it tests only row.handler before adding lowBits(row.operandCount) & ~set to registersRead, so an idle RndScn is charged for every operand in its row. The capture list needs the scene test a second time, written the other way round.

TxtOut is not treated as idle anywhere. The loop sets drawsText as soon as the opcode is TEX_OP_TXTOUT, whatever the text is. The font has no glyph for a space or a lower-case letter, and glyphIndex returns -1 for such characters, which draw nothing. A text made only of them, or an empty one, leaves the bitmap exactly as the step found it, yet replacing the font makes the program look changed.

Take a TxtOut whose text is two spaces, in a table that stores no operand bytes for it, and assume its row lists three operands. Under the present lines set stays 0, registersRead becomes 7 if nothing earlier set those registers, and drawsText becomes true. Under the new lines the instruction counts as painting nothing, so registersRead gains 0 and drawsText stays false. With the text "A " one glyph is enough: the result is 7 and true, both before and after.

The second example is a RndScn of scene 200 in a table that stores one operand byte, assuming a row of two operands, the scene and the preset. Here set is 1, and the present code computes 3 & ~1, so registersRead gets the value 2 for a preset that is never used. The new code starts from lowBits(1), which is 1, and 1 & ~1 leaves 0. If the same table stored no operand at all, the new result would be 1, because the inherited scene number decides that nothing is captured.

That last case is why I cannot simply skip registers for every idle instruction. If an earlier program left 200 in register 0 and later leaves 5 there, the same RndScn starts capturing. The scene register is therefore a true input even when the capture is off, and dropping it would let a reload keep a stale slot. TxtOut has no such register: its text lies in the program's own bytes and alone decides whether a glyph is drawn, so the position and spacing operands have no effect when there is none.

I want the question answered once, so I add a predicate, mayPaint, that is false for an opcode without an operator, for a RndScn from TEX_NO_CAPTURE_SCENE up and for a TxtOut without a glyph. The loop asks it once per instruction and uses the answer for the step's taint, the registers, the step reads, the font flag and the captures. The alternative is to patch the drawsText line and the registersRead line separately, but that would leave the same decision spelled out in several conditions, which is how they came to disagree.

The predicate is named for what it can promise. An operator may well leave its bitmap alone for some operand values that I do not examine here, and for those the answer stays true. That is the safe direction: treating an idle instruction as painting only costs a repaint, whereas the reverse could keep an outdated bitmap. I limit it to the cases that the scene limit and glyphIndex already define.

Since stepResult no longer meets idle instructions, its early return goes away, and the rule for what a step starts from moves into a small helper, stepEntry, shared with the loop. The values do not change for opcodes without an operator or for idle captures: they still give the taint of the step before, or LEFTOVER at step 1. A TxtOut without glyphs now takes that path too. Its colour was entry.colour or prev.colour, and prev equals entry after step 1, so the colour taint is the same; its alpha is probably the Kept case, which agrees as well.

The order inside the loop matters. The registers are loaded and set is updated before mayPaint runs, because a RndScn may inherit its scene from an earlier instruction, and the decision must use the value the operator would see. An idle instruction's stored operands still go into set, since the interpreter loads them whether or not anything is painted. The stepsReadLeftovers update has to come before the continue, so that an idle first instruction, whose step is pure leftover, is still reported.

A test should pin down a TxtOut with only spaces, an empty one, and one mixing a space with a letter, checking drawsText and registersRead in a table with shortened operand counts. It should also cover a RndScn at 127 and 128 as far as the validator allows such scenes, with the scene inherited, so that bit 0 is set but the preset's bit is not when the capture is off. An idle first instruction should still give stepsReadLeftovers. Callers need no change, because the result's fields and their types are the same; the reload plan and the stage workers simply receive fewer false inputs.

@@ -2,6 +2,9 @@
 // program left in the step history (it is not a copy of the cleared step 0), and most programs cover
 // the colour at once but keep the leftover alpha until a SetAlp, so following one flag for both would
 // make nearly every program depend on the one before it.
+//
+// An instruction known to paint nothing (mayPaint) passes on the leftovers its step starts from and
+// adds no input of its own, except the register that decides that it paints nothing.
 #include "texgen/program_inputs.h"
 
 #include "texgen/tex_operators.h"
@@ -17,17 +20,39 @@
 Taint operator|(Taint a, Taint b) { return {a.colour || b.colour, a.alpha || b.alpha}; }
 constexpr Taint LEFTOVER{true, true};
 
+// The bitmap instruction s starts from: a copy of the step before, or for step 1 what an earlier
+// program left.
+Taint stepEntry(uint32_t s, const std::vector<Taint>& steps) {
+    return s == 1 ? LEFTOVER : steps[s - 1];
+}
+
 // Bitmap #k as an instruction making step s reads it: an earlier step as made, the current one as
 // the instruction found it, a later one as an earlier program left it.
 Taint stepRead(uint32_t k, uint32_t s, Taint entry, const std::vector<Taint>& steps) {
     return k < s ? steps[k] : k == s ? entry : LEFTOVER;
 }
 
+// Whether a TxtOut's text has a character with a glyph; the other characters draw nothing.
+bool drawsGlyph(const TexInstructionView& ins) {
+    for (size_t i = 0; i < ins.textLength; ++i)
+        if (glyphIndex(ins.text[i]) >= 0) return true;
+    return false;
+}
+
+// False for an instruction known to paint nothing: an opcode without an operator, a RndScn that
+// captures no scene, a TxtOut without a glyph to draw. Its step stays as it started.
+bool mayPaint(const TexOpInfo& row, const TexInstructionView& ins, const int32_t* a) {
+    if (!row.handler) return false;
+    if (ins.opcode == TEX_OP_RNDSCN) return a[0] < TEX_NO_CAPTURE_SCENE;
+    if (ins.opcode == TEX_OP_TXTOUT) return drawsGlyph(ins);
+    return true;
+}
+
+// What an instruction that may paint makes of step s.
 Taint stepResult(const TexOpInfo& row, const TexInstructionView& ins, const int32_t* a, uint32_t s,
                  const std::vector<Taint>& steps, int side) {
     const Taint prev = steps[s - 1];
-    const Taint entry = s == 1 ? LEFTOVER : prev;
-    if (!row.handler || (ins.opcode == TEX_OP_RNDSCN && a[0] >= TEX_NO_CAPTURE_SCENE)) return entry;
+    const Taint entry = stepEntry(s, steps);
     Taint named;
     for (int i = 0; i < TEX_MAX_OPERANDS; ++i) {
         if (!texStepOperand(ins.opcode, i)) continue;
@@ -62,6 +87,14 @@
 
 uint8_t lowBits(uint32_t count) { return static_cast<uint8_t>((1u << count) - 1); }
 
+// The registers that decide what an instruction makes of its step, as bits. An operator reads the
+// registers of its row's operands, whatever count the table stores. Of the instructions that paint
+// nothing only RndScn depends on a register: another scene in operand 0 would be captured.
+uint8_t registersUsed(const TexOpInfo& row, uint8_t opcode, bool paints) {
+    if (paints) return lowBits(row.operandCount);
+    return opcode == TEX_OP_RNDSCN ? lowBits(1) : lowBits(0);
+}
+
 // Reads one program, leaving `registers` as the interpreter would leave them after it.
 TexProgramInputs readProgram(TexStreamWalker& walk, int32_t* registers) {
     TexProgramInputs in;
@@ -78,13 +111,14 @@
         ins.loadRegisters(registers);
         set |= lowBits(ins.operandCount);
         const TexOpInfo& row = TEX_OPS[ins.opcode];
-        // An operator reads the registers of its row's operands, whatever count the table stores.
-        if (row.handler) in.registersRead |= static_cast<uint8_t>(lowBits(row.operandCount) & ~set);
-        steps[s] = stepResult(row, ins, registers, s, steps, side);
-        if (row.handler) noteStepReads(ins.opcode, registers, s, lastReader);
+        const bool paints = mayPaint(row, ins, registers);
+        in.registersRead |= static_cast<uint8_t>(registersUsed(row, ins.opcode, paints) & ~set);
+        steps[s] = paints ? stepResult(row, ins, registers, s, steps, side) : stepEntry(s, steps);
         in.stepsReadLeftovers = in.stepsReadLeftovers || steps[s].any();
+        if (!paints) continue;
+        noteStepReads(ins.opcode, registers, s, lastReader);
         if (ins.opcode == TEX_OP_TXTOUT) in.drawsText = true;
-        if (ins.opcode == TEX_OP_RNDSCN && registers[0] < TEX_NO_CAPTURE_SCENE)
+        if (ins.opcode == TEX_OP_RNDSCN)
             in.captures.push_back({static_cast<uint8_t>(registers[0]), static_cast<uint8_t>(registers[1])});
     }
     in.size = walk.offset() - in.header.offset;
